The message-list row tests leave several choices of filling a row unchecked. The shared filling helper always starts with empty texts and passes no handler for fields that the list's own rules do not claim, and the status block test checks the date text only with date texts switched on. Please cover three behaviours: a second filling that either keeps the earlier texts or starts afresh, an unclaimed field with and without a handler, and a status block filled with date texts switched off. A regression there would lose texts or shift the values that follow, so it should show up in these tests.

The helper `fill` encodes the values, builds a cursor over the reply, creates a `CMessageGridItemData` and calls `initialize(fields, cursor, true, context)`. Two things are fixed in that call: `isNew` is the literal `true`, and the optional fifth argument, the `LineInfoHook`, is not passed. A test that goes through `fill` therefore cannot reach the additive filling or the hook, although both are part of the declared contract of `initialize`.

The contract is clear enough to test against. `initialize` promises that the texts start empty with `isNew` and are added to otherwise. The hook promises to receive identifiers that no rule of the list claims, with their value already read. `RowFillContext::dateTexts` defaults to true, and its description says that a list showing no date or time texts leaves them out. I derive the new expectations from these promises and from results that the existing tests already rely on.

I split the helper in two. A new `fillInto` takes existing data, the `isNew` choice, the context and the hook, and it contains the encoding, the cursor and the `EXPECT_TRUE`. `fill` keeps its signature and its result: it creates the data, calls `fillInto` with `true` and returns the pointer. Existing calls of `fill` compile as before and still use a fresh object and no hook. The comment about a failed read has to be divided as well, because the remark about the returned pointer belongs to `fill` alone.

The alternative is to append more default parameters to `fill`. That would work for the hook, but it fits the second filling badly, because `fill` always creates its own object and a second filling needs one that already holds texts. Calling `initialize` directly in each new test would also work, but it would repeat the reply and cursor setup that the helper exists to hide.

For the second filling, I first fill a row with the subject "Offer" and then fill the same object with a field list that holds just tag 9, whose text goes to column 54. Under the present helper the second step cannot be written, since each call of `fill` returns a separate object. With `fillInto` and `isNew` false, column 54 must hold "tag nine" and the subject must still be "Offer". With `isNew` true, column 54 holds the same text, but `hasText(RowText::kSubject)` is false and `getText` gives an empty string. One loop over both values puts the two outcomes side by side.

I do not test a second filling that brings a column which already has a text, and I do not check the numeric fields after an additive filling. The declaration speaks of the texts being added to and says nothing about the numbers, so an expectation there would be a guess.

For the hook I need an identifier that no rule uses. I choose 0x08FF0000, whose top six bits give form 2, an unsigned 16-bit number, so the reader knows how many bytes to take. No rule probably claims it, as the field number 0xFF lies far from the numbers used by the tests. The field stands between a subject and tag 9, with the value 77. The hook writes that number into column 100, so the row must show "77" there, "Offer" as subject and "tag nine" in column 54. The last check matters because it shows that the cursor stands at the right byte after the unclaimed value.

The hook in the test answers false for any identifier other than the unclaimed one, so it does not take values away from the list's own rules. I do not assert which other identifiers it may be offered, because that would depend on the order in which the rules are tried. The same reply is also read through `fill`, without a hook. Column 100 then has no text, and column 54 must again hold "tag nine", because an ignored value still has to be consumed.

For the dates I extend `StatusBlockGoesIntoTheRow`, because its block already has a status time of 1000 and the test already checks that the date text is not empty. Under the present lines that block is filled with the default context there, so the date text exists. Filled again with `dateTexts` set to false, the row must have no text in `RowText::kDate`, while `m_tStatusTime` must still be 1000. The second check separates leaving out the text from losing the time, which sorting probably needs. I leave the block itself unchanged, so the colour checks that follow in the same test see the same input.

The wording of the date stays untested, as it depends on the time zone and probably on the language. The `absoluteDate` option stays outside this change for a related reason: telling "today" from a plain date needs the current time, and a test that runs across midnight could fail at random. The new checks use fixed inputs throughout, so their results do not depend on when or where the tests run.

@@ -21,7 +21,9 @@
                    kServerStatus = 0x100C0000, kNumber27 = 0x0C180000, kReminder = 0x0C1A0000, kSpam = 0x181D0068,
                    kLocation = 0x240F2100, kSchedule = 0x201F005C, kOwner = 0x201F000C, kInvite = 0x1C1E002F,
                    kSenderName = 0x240F3700, kRecipientName = 0x240F3800, kTag50 = 0x240F3200, kTag51 = 0x240F3300,
-                   kTag53 = 0x240F3500, kTag54 = 0x240F3600;
+                   kTag53 = 0x240F3500, kTag54 = 0x240F3600, kTag9 = 0x240F0900;
+// A 16-bit number that no rule of the list claims.
+constexpr uint32_t kUnclaimed = 0x08FF0000;
 
 // The kind number goes into the options word from bit 12 up, so kind(2) is 0x2000 and bits 0 to 11
 // stay free for the options the tests OR in, such as 0x20 or 0x100. Reminder rows also OR in
@@ -48,15 +50,22 @@
 
 // Encodes the values as a server reply and lets the row data read them back through a cursor. The
 // reader moves through the bytes in sequence, so the values must be added in the order of the
-// field list. A failed read is reported by EXPECT_TRUE but does not stop the test; the returned
-// pointer is not null even then.
+// field list. A failed read is reported by EXPECT_TRUE but does not stop the test. With isNew false
+// the texts that the data already has are kept.
+void fillInto(CMessageGridItemData& data, const std::vector<uint32_t>& fields, const RowValues& values, bool isNew,
+              const RowFillContext& context = {}, const CMessageGridItemData::LineInfoHook& hook = {})
+{
+    auto reply = rowReply(values.bytes());
+    RowInfo::Cursor cursor = RowInfo::Cursor::overReply(reply);
+    EXPECT_TRUE(data.initialize(fields, cursor, isNew, context, hook));
+}
+
+// Fills new data. The returned pointer is not null even after a failed read.
 std::shared_ptr<CMessageGridItemData> fill(const std::vector<uint32_t>& fields, const RowValues& values,
                                            RowFillContext context = {})
 {
-    auto reply = rowReply(values.bytes());
-    RowInfo::Cursor cursor = RowInfo::Cursor::overReply(reply);
     auto data = std::make_shared<CMessageGridItemData>();
-    EXPECT_TRUE(data->initialize(fields, cursor, true, context));
+    fillInto(*data, fields, values, true, context);
     return data;
 }
 
@@ -100,6 +109,12 @@
     EXPECT_EQ(d->m_clrText, 0x123456u);
     // Only the presence of a date text is checked, not its wording.
     EXPECT_FALSE(d->getText(RowText::kDate).isEmpty());
+    // With date texts switched off the text is left out, but the time itself stays in the row.
+    RowFillContext undated;
+    undated.dateTexts = false;
+    const auto bare = fill({kBlock, 0}, RowValues().block(b), undated);
+    EXPECT_FALSE(bare->hasText(RowText::kDate));
+    EXPECT_EQ(bare->m_tStatusTime, 1000);
     // Colour words without the mark 1 in bits 24-27 mean the default colour.
     b.colorWord = 0x02123456;
     // The mark here is 2, so the low 24 bits are ignored and the row gets 0xFFFFFFFF, the value
@@ -530,6 +545,28 @@
     EXPECT_EQ(parts->getText(RowText::kSubject), QStringLiteral("Offer"));
 }
 
+// The unclaimed number stands between two texts, so the second text also shows that the number was
+// read from the reply, whether or not a hook takes it.
+TEST(ListRows, UnclaimedFieldsGoToTheHook)
+{
+    const auto hook = [](uint32_t id, const RowInfo::Value& value, CMessageGridItemData& data) {
+        if (id != kUnclaimed)
+            return false;
+        data.setText(100, QString::number(value.number));
+        return true;
+    };
+    const std::vector<uint32_t> fields = {kSubject, kUnclaimed, kTag9, 0};
+    const RowValues values = RowValues().text(kSubject, "Offer").number(kUnclaimed, 77).text(kTag9, "tag nine");
+    CMessageGridItemData hooked;
+    fillInto(hooked, fields, values, true, {}, hook);
+    EXPECT_EQ(hooked.getText(100), QStringLiteral("77"));
+    EXPECT_EQ(hooked.getText(RowText::kSubject), QStringLiteral("Offer"));
+    EXPECT_EQ(hooked.getText(54), QStringLiteral("tag nine"));
+    const auto unhooked = fill(fields, values);
+    EXPECT_FALSE(unhooked->hasText(100));
+    EXPECT_EQ(unhooked->getText(54), QStringLiteral("tag nine"));
+}
+
 TEST(ListRows, InvitationsOfAppointments)
 {
     // Packs an invitation word from its command and its request and reply bits, widened to 32 bits
@@ -557,6 +594,20 @@
     // column 52.
     const auto mail = fill({kBlock, kInvite}, RowValues().block(block(kind(SR_KIND_EMAIL))).number(kInvite, 77));
     EXPECT_EQ(mail->getText(52), QStringLiteral("77"));
+}
+
+// The second filling does not ask for the subject, so the subject shows whether the earlier texts
+// were kept or dropped.
+TEST(ListRows, ASecondFillingAddsTextsOrStartsAfresh)
+{
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew);
+        const auto d = fill({kSubject, 0}, RowValues().text(kSubject, "Offer"));
+        fillInto(*d, {kTag9, 0}, RowValues().text(kTag9, "tag nine"), isNew);
+        EXPECT_EQ(d->getText(54), QStringLiteral("tag nine"));
+        EXPECT_EQ(d->hasText(RowText::kSubject), !isNew);
+        EXPECT_EQ(d->getText(RowText::kSubject), isNew ? QString() : QStringLiteral("Offer"));
+    }
 }
 
 TEST(ListRows, RecordsFollowEachOtherInOneReply)
